Every typed grade goes through the quick recomputation in `enter_text`, yet the tests compute class figures with two students, where median and average always coincide. Please cover a run of stores in a class of three: equal Totals, replacements and a removed entry. The class figures must be right after each store and agree with a full recalculation, so this hot path can be tuned safely.

Storing a typed grade is the operation a user repeats most, so it is the hot path of the gradesheet. As I know the program, the sorted values of the Total column, with their count and running sum, are kept between recalculations, so a store can probably correct them instead of rebuilding them. That is where a shortcut can go wrong: an old Total that stays in the list spoils the average and median of this store and of later ones.

The present fixture is too small to show such a fault well. `computed_sheet` has the students ADAMS and BAKER, and the median of two values is always their average. A median of `"  80.0"` in that class therefore says nothing about the order of the values. Two students also leave no room for two equal Totals beside a different third one, which is the case where taking out the wrong number of values matters.

I add CARTER with a 9 in Q-1 to the computed sheet, recalculate once, and then type four texts without another full recalculation in between. The 6 for ADAMS gives Totals of 60.0, 60.0 and 90.0, so the average is 70.0 and the median 60.0. The 9 for BAKER replaces one of the two equal Totals, which gives 60.0, 90.0 and 90.0, an average of 80.0 and a median of 90.0. If the old 60.0 stayed in the list, both figures would be 75.0. If both 60.0 values went, the average would be 90.0. The two-student class gives a median equal to its average whatever is typed, so it cannot separate these two figures.

The third step lowers CARTER to 3, which moves a Total from the top of the order to the bottom. The last step types a blank over ADAMS's 6. His Total falls to 0.0 but still counts, so the average is 40.0 and the median 30.0. The Q-1 average is then taken over 9 and 3 only, and the missing count rises to 1. A store into an empty cell needs no answer, while a replacement needs a `y`, so the loop queues the key according to the cell and checks that no key is left over.

I considered calling `recalculate_all` after every step, but it would probably refresh the kept lists and hide an error that builds up. The comparison therefore comes once, after the run. I also decided against measuring time, because such a check depends on the machine and would fail at random. Comparing the whole sheet would bring in the Est. and Lettr columns, whose figures I have not worked out by hand, so a small helper gathers the four cells that I can derive. The grades are chosen so that every average is exact to one decimal, which keeps rounding out of the expected texts.

@@ -239,6 +239,12 @@
 
 namespace {
 
+// Average and median of the Total column, then average and missing count of Q-1.
+std::string class_figures() {
+    return fixture::cell(average_row(), total_column()) + fixture::cell(median_row(), total_column()) +
+           fixture::cell(average_row(), 0) + fixture::cell(missing_row(), 0);
+}
+
 // Percentage mode: Q- (Max Grade 10, 100 %), columns, students
 // ADAMS and BAKER computed.
 void computed_sheet() {
@@ -283,6 +289,36 @@
     EXPECT_EQ(fixture::cell(median_row(), total_column()), "  80.0");
 }
 
+TEST(EnterText, RunOfStoresAgreesWithAFullRecalculation) {
+    // Three students, because the median of two is always their average.
+    computed_sheet();
+    fixture::add_student("CARTER");
+    fixture::set_entry(2, 0, "9");
+    recalculate_all(fixture::storage);
+    struct {
+        int student;
+        std::string text, figures;
+    } steps[] = {
+        {0, "6", "  70.0  60.0   7.0     0"},  // Totals 60.0, 60.0, 90.0
+        {1, "9", "  80.0  90.0   8.0     0"},  // 60.0, 90.0, 90.0: one of two equal Totals goes
+        {2, "3", "  60.0  60.0   6.0     0"},  // 60.0, 90.0, 30.0
+        {0, " ", "  40.0  30.0   6.0     1"},  // 0.0, 90.0, 30.0: Q-1 holds 9 and 3
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.student) + " '" + s.text + "'");
+        place(0, s.student);
+        typed = s.text;
+        if (!is_blank(fixture::cell(s.student, 0))) feed_key('y');
+        EXPECT_TRUE(enter_text(fixture::storage, typed));
+        EXPECT_EQ(keys_pending(), 0);
+        EXPECT_EQ(class_figures(), s.figures);
+    }
+    // Only now, so that an error carried from one store to the next is not hidden.
+    std::string kept = class_figures();
+    recalculate_all(fixture::storage);
+    EXPECT_EQ(class_figures(), kept);
+}
+
 TEST(EnterText, ScaleStoreRecomputesEveryStudent) {
     computed_sheet();
     place(0, -1);
